In the corridor frame tests, a level that fails to load does not stop the test that asked for it. The assertion in `Load` ends only `Load`, so the test goes on to draw and read pixels from a view that is not valid. The real cause is then buried under unrelated colour mismatches, or lost in a crash. A test whose level cannot be written, read or opened with the pupil on its entrance facing north should stop there and say what is wrong. The refusal of a level without an entrance should be tested too.

`Load` builds the text of a small levels file, writes it to `test.dat`, makes a `CorridorView` on it and ends with `ASSERT_TRUE(view->Valid())`. That reads as a guarantee that the test has a usable view, but it is not one. A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is `Load`, not the test body, and all five tests call `Load` as a plain statement.

So when the view is not valid, the test simply carries on. The first one writes `view->Map[3][3]`, calls `Draw3D` and compares pixels against `ShadeTable` entries. Those comparisons then probably fail one after another, or the drawing crashes on a state nobody meant it to meet. The one useful failure ends up as the first of a long list, and it says only that `Valid()` is false.

Two more weaknesses sit beside it. The file is written through a temporary `std::ofstream` whose state is never looked at, so a failed write shows up later as a bad level. The reason for a refusal is also lost to the test output: the `CorridorView` constructor reports an unreadable level in a message box, which is a poor channel for a headless test and might even wait for input that no script provides.

For the main fault I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro is made for this case: it runs the statement and returns from the caller if a fatal failure happened inside it. The braces in the row lists are no trouble for the preprocessor, because their commas lie within the parentheses of the `Load` call. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time. Throwing from `Load` would stop the test too, but it would report an exception where the other checks report assertions.

For the reason of a refusal, I call `LoadLevel` before the view is made. It returns false with a message when the file does not serve, and the assertion can print that message. The view is built only once the level is known to be readable, so a malformed level fails in the test's own output and never reaches the message box. I keep the `Valid()` assertion, since the constructor could still fail for another reason. Reading the small file twice costs nothing that matters here.

`LoadLevel` also gives me the entrance as `level.Row` and `level.Col`, so `Load` can assert that the pupil starts there and that `Facing` is 0, which is north. The frames depend on this: the first test takes the pupil to be in the middle of the bottom row facing north, then walls up the cell ahead of him. If the start were wrong, the pixel checks that rest on it would fail for a reason none of them names.

Take the rows `"..."`, `".c."`, `"s.."`, which have no entrance. With the present code the file is written, the view comes out not valid, `Load` returns, and the test goes on to `Draw3D`. With the new code `LoadLevel` returns false, the assertion prints its message, and the wrapped call returns from the test. `view` is still empty at that point, but nothing in the test body uses it any more.

Now take the good level `"..."`, `".c."`, `"se."`. The file's cells start at row 2 and column 2 of the map, so the `e` in the third row and second column is at row 4, column 3. Both versions give a valid view there, and the pixel expectations that follow are the same as before. The cell ahead is row 3, column 3, which agrees with the `Map[3][3]` that the first test walls up.

The early check is only worth having if it really refuses a bad level, so I want a test for that. It has to write a file without making a view, which is why the writing moves into its own helper, `WriteLevel`, and `Load` calls it. The test writes the level without an entrance and expects a refusal with a non-empty message. It then writes the good level over the same file and expects row 4 and column 3. I leave the wording of the message unpinned, because that text belongs to the level reader. The second half also shows that the file is read afresh each time.

In `WriteLevel` I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed. The helper's own assertion has the same limit as the one in `Load`, so `Load` wraps that call as well, and the comments on both helpers say how they must be called. No existing expectation is dropped or loosened, and no program code has to change.

@@ -66,8 +66,9 @@
     CloseGraph();
   }
 
-  // rows use '#' for walls.
-  void Load(int n, std::initializer_list<std::string> rows, const std::string& texts = "") {
+  // Writes the levels file with one level of n rows, which use '#' for walls. A failure ends
+  // this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteLevel(int n, std::initializer_list<std::string> rows, const std::string& texts = "") {
     std::string text = "1\n[1]\n" + std::to_string(n) + ":0\n";
     for (std::string r : rows) {
       for (char& c : r)
@@ -76,9 +77,25 @@
     }
     text += texts;
     MazeFileName = folder / "test.dat";
-    std::ofstream(MazeFileName, std::ios::binary) << text;
+    std::ofstream file(MazeFileName, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << MazeFileName;
+  }
+
+  // Writes the level and opens the view on it, the pupil on the entrance, facing north. Called
+  // inside ASSERT_NO_FATAL_FAILURE as well, so that no test goes on without its view.
+  void Load(int n, std::initializer_list<std::string> rows, const std::string& texts = "") {
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(n, rows, texts));
+    // Read here first: the view would say what is wrong in a message box, not in the output.
+    LevelData level;
+    std::string problem;
+    ASSERT_TRUE(LoadLevel(1, level, problem)) << problem;
     view = std::make_unique<CorridorView>(10, 0, 620, 315, 1, 34);
     ASSERT_TRUE(view->Valid());
+    ASSERT_EQ(view->Row, level.Row) << "not on the entrance";
+    ASSERT_EQ(view->Col, level.Col) << "not on the entrance";
+    ASSERT_EQ(int(view->Facing), 0) << "not facing north";
   }
 
   // The colour at (x, y) of the 3D view's port on a page.
@@ -90,9 +107,23 @@
   std::unique_ptr<CorridorView> view;
 };
 
+TEST_F(CorridorFrames, ALevelWithoutItsEntranceIsRefusedWithAMessage) {
+  LevelData level;
+  std::string problem;
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(3, {"...", ".c.", "s.."}));
+  EXPECT_FALSE(LoadLevel(1, level, problem));
+  EXPECT_FALSE(problem.empty());
+  // With its entrance the same level serves; the file's cells start at row and column 2.
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(3, {"...", ".c.", "se."}));
+  ASSERT_TRUE(LoadLevel(1, level, problem)) << problem;
+  EXPECT_EQ(level.Row, 4);
+  EXPECT_EQ(level.Col, 3);
+}
+
 TEST_F(CorridorFrames, FacingAWallOnlyItsSquareAndTheSideWallsShow) {
-  Load(3, {"...", ".c.", "se."});  // the pupil in the middle of the bottom row, facing north
-  view->Map[3][3] = kWall;         // the cell ahead walled up
+  // The pupil in the middle of the bottom row, facing north.
+  ASSERT_NO_FATAL_FAILURE(Load(3, {"...", ".c.", "se."}));
+  view->Map[3][3] = kWall;  // the cell ahead walled up
   view->Draw3D();
   const int wall = ShadeTable[8];
   EXPECT_EQ(At(0, 162, 138), wall);
@@ -110,7 +141,7 @@
 }
 
 TEST_F(CorridorFrames, TwoRedrawsSwapTheSkyColoursAndThePageOnShow) {
-  Load(3, {".c.", "...", "se."});
+  ASSERT_NO_FATAL_FAILURE(Load(3, {".c.", "...", "se."}));
   const int before = GetVisualPage();
   view->RedrawFlipped();
   EXPECT_EQ(ActivePage, 1 - before);
@@ -125,7 +156,7 @@
 }
 
 TEST_F(CorridorFrames, TheClosedDoorGoesAfterALeftTurnAndComesBackWhenFacingItAgain) {
-  Load(3, {"...", "ec.", "s.."});
+  ASSERT_NO_FATAL_FAILURE(Load(3, {"...", "ec.", "s.."}));
   view->Row = 4;  // on the exit, facing north, the way he came
   view->Col = 2;
   const int door = ShadeTable[9], knob = ShadeTable[13];
@@ -152,7 +183,7 @@
 }
 
 TEST_F(CorridorFrames, TheSmallKeyShowsWhileCarriedAndTheCellsKeyWithItsText) {
-  Load(3, {"...", "...", "cse"}, "Textes\nC La cle\nC doree\n");
+  ASSERT_NO_FATAL_FAILURE(Load(3, {"...", "...", "cse"}, "Textes\nC La cle\nC doree\n"));
   SmallKeyIcon[size_t(32 * 31)] = 1;  // its top left pixel, opaque
   SmallKeyIcon[size_t(32 * 32 + 32 * 31)] = 0;
   KeyIcon[size_t(32 * 31 + 4)] = 13;
@@ -185,7 +216,7 @@
 }
 
 TEST_F(CorridorFrames, APupilInTheLastColumnOfAMapWithoutItsBorderSeesHisCorridor) {
-  Load(3, {"..s", "..c", "..e"});
+  ASSERT_NO_FATAL_FAILURE(Load(3, {"..s", "..c", "..e"}));
   ASSERT_EQ(view->Col, 4);
   view->Draw3D();
   // Two free cells ahead, then the border: its wall faces the pupil at slice 6.
